The notation font is looked for only in the `lilypond` folders under the system's standard data locations. A music font unpacked elsewhere, for instance under `/opt` or a home directory, is not found, and the notation images then have no glyphs.

Let users name a folder in the environment variable `NOTATION_FONT_DIR`, to be tried before the installed fonts. It may be a version's data folder, the folder above such versions, or an installation root with `share/lilypond`. If it yields no usable font, warn and use the installed ones. The not-found warning should mention the variable. Without it, the same font is chosen as today.

The search for the shared font begins with `installedFontFolders()`, which takes each entry of `QStandardPaths::GenericDataLocation`, appends `/lilypond`, and lists the version folders it finds there. `shared()` then walks that list and keeps the first folder whose OTF and SVG files both exist and load into a valid font. Nothing else contributes a folder, so the set of candidates is fixed entirely by the platform's data locations.

That is too narrow for a font that comes from an unpacked archive instead of a package. Such a tree can sit in any directory, and its files are just as good as the packaged ones, because `load()` takes two plain paths. The only thing missing is a way to tell `shared()` where to look. `KxStaffImages.cpp` passes `NotationGlyphFont::shared()` to the functions that draw the notation images and the note cursor, so an empty shared font affects both.

Take a machine whose only data location is `/usr/share`, with no `lilypond` folder in it, and a font tree unpacked at `/opt/engraver`. The files are in `/opt/engraver/share/lilypond/2.24.3/fonts/otf` and the matching `svg` folder. Today `/usr/share/lilypond` does not exist, so the folder list is empty, the loop has nothing to try, and the warning says it looked in "no lilypond data folder". The result is an empty `NotationGlyphFont`.

With `NOTATION_FONT_DIR=/opt/engraver`, the new search first checks whether `/opt/engraver/fonts/otf/emmentaler-20.otf` exists. It does not, so the version search runs over two bases, `/opt/engraver` and `/opt/engraver/share/lilypond`. The first base contributes its direct subfolder `/opt/engraver/share`, which lacks the pair of files and is skipped. The second contributes `/opt/engraver/share/lilypond/2.24.3`, which holds both files, and that font is returned if it loads. The installed folders are not consulted in that case.

I accept three kinds of folder because a user cannot be expected to know which level the program wants. If the variable points straight at `/opt/engraver/share/lilypond/2.24.3`, the OTF file is found below it at once, and that folder is the sole candidate. If it points at `/opt/engraver/share/lilypond`, the subfolder `2.24.3` turns up as a version folder of the first base. Testing for the OTF file itself is safer than testing for a folder called `fonts`, since a general `share` directory may well contain a `fonts` folder that has nothing to do with this layout.

An environment variable suits the shape of `shared()`. The function takes no arguments and fills a static on its first call, so a parameter would matter only to whichever caller happened to come first. A setter would need a declaration in the header and would have the same ordering problem. The variable is there before the program starts, so it is in place however early the first call comes. Callers that already know both file paths can still use `load()`.

I also consider simply putting the chosen folders in front of the installed ones and running the existing loop once. That finds the same font, but a mistyped path would then go unnoticed whenever an installed font exists, and the user would wonder why the choice has no effect. I therefore run the two searches separately and warn between them. That warning gives the variable's name and the value as the user set it, which is what they need to correct it.

Falling back to the installed fonts is deliberate. A stale setting should not cost the user their notation images when a perfectly good font is installed. If the installed search fails as well, the final warning still lists the installed folders it tried, still recommends `lilypond-fonts`, and now also mentions `NOTATION_FONT_DIR`. In that situation two warnings appear, one for each search, and each describes its own failure.

Two searches need the same file checks, so the loop moves into a helper, `firstUsableFont()`, which returns an empty font when no folder works. The version listing is shared in the same way: the function with the numeric sort now takes its base folders as an argument, and `installedFontFolders()` only builds the `/lilypond` bases. The sort itself stays as it is, so 2.24.10 still comes before 2.24.9 in a chosen folder as well as an installed one. The comment about the order of the bases has to change, because that order now comes from the caller and not always from Qt.

A few values of the variable need care. An empty string is treated as unset, because `QDir` would otherwise take it to mean the current directory. A folder that does not exist produces no candidates, since the version search skips missing bases, and so it leads to the warning and the fallback. A relative path is made absolute before the search, because the path passed to `load()` is kept as the font's source for messages, and a relative one would be ambiguous there.

With the variable unset, the new branch is skipped and the installed bases are built from the same locations in the same order, with the same checks on each folder. The chosen font is therefore the same as today, and only the wording of the not-found warning differs. The existing tests that fetch glyphs through `shared()` should not be affected. The opening comment of the file also needs to describe the new search order.

A test has to set the variable before the first call to `shared()`, which means a separate process for each case because the static keeps its first result. It should point the variable at each of the three folder levels and compare `source()` with the expected OTF path. Another case should name a missing folder and check that the installed font is used and the warning appears. A last one should hold two versions, 2.24.9 and 2.24.10, under one chosen folder and expect the font from 2.24.10.

@@ -1,9 +1,10 @@
 /*
- * Finds the Emmentaler music font in the installed LilyPond data folders and turns glyph names
- * into outlines. The SVG edition serves only as a table from glyph names to characters; the
- * outlines come from the bytes of the OTF edition. The shared font is searched for once, and the
- * first usable pair of files is kept. Fetching an outline goes from name to code point to glyph
- * index to path, and gives an empty path if a step fails.
+ * Finds the Emmentaler music font and turns glyph names into outlines. The SVG edition serves only
+ * as a table from glyph names to characters; the outlines come from the bytes of the OTF edition.
+ * The shared font is searched for once, first in the folder that NOTATION_FONT_DIR names, if it is
+ * set, then in the installed data folders, and the first usable pair of files is kept. Fetching an
+ * outline goes from name to code point to glyph index to path, and gives an empty path if a step
+ * fails.
  */
 #include "theory/images/NotationGlyphFont.h"
 
@@ -16,6 +17,7 @@
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,9 @@
 // differ only in stroke weight.
 const QString kOtfName = QStringLiteral("fonts/otf/emmentaler-20.otf");
 const QString kSvgName = QStringLiteral("fonts/svg/emmentaler-20.svg");
+
+// Environment variable naming a folder to search before the installed ones.
+const char kFontDirVariable[] = "NOTATION_FONT_DIR";
 
 QHash<QString, char32_t> readGlyphNames(const QString& svgPath) {
     QHash<QString, char32_t> codes;
@@ -49,22 +54,53 @@
     return codes;
 }
 
-// lilypond/<version>/ under the data folders, newest version first.
-QStringList installedFontFolders() {
+// The <version>/ folders under each base, newest version first.
+QStringList versionFolders(const QStringList& bases) {
     QStringList folders;
-    for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        QDir dir(base + QStringLiteral("/lilypond"));
+    for (const QString& base : bases) {
+        QDir dir(base);
         if (!dir.exists()) continue;
         QStringList versions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
             // Compared as numbers: 2.24.10 comes before 2.24.9, which a text sort would reverse.
-            // Only versions under the same base are sorted; the bases keep the order Qt gives
-            // them.
+            // Only versions under the same base are sorted; the bases keep the order the caller
+            // gives them.
             return QVersionNumber::fromString(b) < QVersionNumber::fromString(a);
         });
         for (const QString& v : versions) folders << dir.filePath(v);
     }
     return folders;
+}
+
+// lilypond/<version>/ under the data folders, which keep the order Qt gives them.
+QStringList installedFontFolders() {
+    QStringList bases;
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        bases << data + QStringLiteral("/lilypond");
+    }
+    return versionFolders(bases);
+}
+
+// The user may name a version's own folder, the folder above the versions, or the root of an
+// installation with share/lilypond in it.
+QStringList chosenFontFolders(const QString& chosen) {
+    // Made absolute because the path ends up in source(), where a relative one would be ambiguous.
+    const QDir dir(QDir(chosen).absolutePath());
+    if (dir.exists(kOtfName)) return {dir.path()};
+    return versionFolders({dir.path(), dir.filePath(QStringLiteral("share/lilypond"))});
+}
+
+// Folders without both files, or whose files do not load, are passed over. The font returned is
+// empty if none is left.
+NotationGlyphFont firstUsableFont(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString otf = folder + QLatin1Char('/') + kOtfName;
+        const QString svg = folder + QLatin1Char('/') + kSvgName;
+        if (!QFile::exists(otf) || !QFile::exists(svg)) continue;
+        NotationGlyphFont found = NotationGlyphFont::load(otf, svg);
+        if (found.isValid()) return found;
+    }
+    return NotationGlyphFont();
 }
 
 }  // namespace
@@ -97,16 +133,19 @@
             qWarning("Notation font not loaded: no QGuiApplication yet");
             return NotationGlyphFont();
         }
+        const QString chosen = qEnvironmentVariable(kFontDirVariable);
+        if (!chosen.isEmpty()) {
+            NotationGlyphFont found = firstUsableFont(chosenFontFolders(chosen));
+            if (found.isValid()) return found;
+            // Said even if an installed font steps in, so a mistyped folder does not go unnoticed.
+            qWarning("No usable notation font in %s=%s; trying the installed ones", kFontDirVariable, qPrintable(chosen));
+        }
         const QStringList folders = installedFontFolders();
-        for (const QString& folder : folders) {
-            const QString otf = folder + QLatin1Char('/') + kOtfName;
-            const QString svg = folder + QLatin1Char('/') + kSvgName;
-            if (!QFile::exists(otf) || !QFile::exists(svg)) continue;
-            NotationGlyphFont found = load(otf, svg);
-            if (found.isValid()) return found;
-        }
-        qWarning("Notation font Emmentaler not found (looked in %s); install lilypond-fonts",
-                 qPrintable(folders.isEmpty() ? QStringLiteral("no lilypond data folder") : folders.join(QStringLiteral(", "))));
+        NotationGlyphFont found = firstUsableFont(folders);
+        if (found.isValid()) return found;
+        qWarning("Notation font Emmentaler not found (looked in %s); install lilypond-fonts or set %s to its folder",
+                 qPrintable(folders.isEmpty() ? QStringLiteral("no lilypond data folder") : folders.join(QStringLiteral(", "))),
+                 kFontDirVariable);
         return NotationGlyphFont();
     }();
     return font;
